The SPI and TWI rate tests are tedious to extend. Each table row repeats the full label text around the one number that matters, and both loops carry the same branch that either types into a drop-down or selects an item, with a bare -1 deciding which. The SPI table's comment on typed text also claims the label changes, though its own row expects the same label as the row before.

Please remove this repetition so that a row holds just its inputs, register bytes and rate in Hz. Every existing case and check must stay as exact as it is.

The SPI and TWI rate tests are both table driven, and their tables share a shape: an item index for a drop-down, the register bytes that should follow, and the caption of a rate label. The captions are spelled out in full in every row. In the SPI table all six labels start with "Clock Rate: " and end with "Hz", and in the TWI table all seven start with "Rate: " and end with "Hz". The only information a row adds is the number in between, and it sits at the far end of a long line that often holds two rows.

The second repetition is in the loop bodies. Each loop tests whether the item index is below zero, then either types "8" into the drop-down or selects the item. Apart from the control name, ComboBox13 or ComboBox14, and the field name, those four lines are identical. The value -1 has its meaning explained twice, in a comment on each struct field, and a reader of a row such as the one starting with -1 and true has to go back to that comment.

One of those comments is also wrong. On the divider field it says that typed text changes nothing but the label. The typed row in the SPI table expects rate bits 2, SPSR 0x01 and 230400 Hz, which are exactly the expectations of the row before it, the one that selects item 2 at double speed. So the test itself says that the label stays too. The comment has to be reworded anyway once -1 gets a name, so I correct it at the same time.

I settle on one constant and two small helpers in the anonymous namespace, next to the using declaration for StartedEditor. The constant kTypedText names the -1. The helper chooseOrType takes the editor, the drop-down's name and the row's choice, and performs the typing or the selection. The helper rateLabel takes the words before the colon and a rate in Hz, and returns the complete caption. The tables then carry an integer hz field in place of the label string.

I considered going further and having the tests calculate the rate from the divider or from TWBR and the prescaler, since the comment beside the TWI table already gives the formula. I reject that. A calculated expectation would probably repeat the arithmetic of the program, rounding included, and the same mistake in both would go unnoticed. Literal rates such as 14017 are independent evidence, so the numbers stay written out in the rows and only the fixed words around them move into a helper.

I also considered a helper that makes the register and label checks itself. The three places that look at a label do not check the same set of things: the SPI loop looks at SPCR and SPSR, the TWI loop at the box text, TWBR and TWSR, and the lines after the TWI loop at TWBR and the caption alone. A common checking function would need parameters for the differences, and its failures would point at the helper's line instead of the test's. Returning a string keeps every EXPECT_EQ in the test that owns it.

The checks stay exact. For the SPI row with item 2 and double speed, the present row holds the string "Clock Rate: 230400Hz" and compares Label15 with it. The new row holds 230400, and rateLabel("Clock Rate", 230400) joins "Clock Rate", ": ", "230400" and "Hz" into the same string. The comparison is still between whole captions, so a missing space or a changed unit in the program would still fail the test.

The same holds on the TWI side. The row that types "99999" expects the box to show 255, TWBR to be 255 and the label to be "Rate: 14017Hz". With hz set to 14017, rateLabel("Rate", 14017) gives "Rate: 14017Hz". The check after the refused text "4x" uses the same helper with 76800, which yields "Rate: 76800Hz" as today. All the rates are whole numbers and the largest is 3686400, so int and std::to_string are enough, with no padding or separators to consider.

The branch needs a closer look, because I compare with kTypedText for equality where the loops now test for a value below zero. For the rows that exist this makes no difference: the only negative index in either table is -1, and it takes the typing path both ways. A different negative number, written by mistake, would now reach userSelect instead of being quietly treated as typed text. I prefer that, since the constant then has exactly one meaning.

The order of actions inside the loops must not move. In the SPI loop the divider is chosen first and CheckBox44 is set afterwards. In the TWI loop the bit rate is typed before the prescaler is chosen, and the box text is checked after both. The typed rows also depend on their position, because they expect the bits left by the row before them: 2 in the SPI table, and 0x01 in TWSR in the TWI table. I therefore keep the rows in their present order.

With the strings gone, each row fits on a short line, so I give every row a line of its own. The note about 16 + 2 x 1 x 64 = 144 stays beside the TWI row it explains, and the comment on clamping stays above the rows for "-1" and "99999". The comments after the tables speak of labels and their rates, and they remain true because the label is still what is compared.

Few supporting changes are needed. chooseOrType takes an EditorModel reference, and StartedEditor already offers one through its dereference operator, so the loops pass *e. userType and userSelect are the same calls as before with the same arguments. rateLabel makes the file use std::string and std::to_string in its own helper, so I include the string header directly instead of relying on another header to bring it in.

These are tests themselves, so what needs confirming is that they still pin down the same facts. There are still six SPI rows and seven TWI rows, each with its register bytes and its full caption, and the refused bit rate is still expected to throw and to leave TWBR at 10. A useful check while working is to change one hz value on purpose and see that the failure message prints the whole expected caption, under the trace of the row concerned.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SPI and TWI pages: register bytes and rate labels (7.3728 MHz).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor_test_support.h"
 #include "platform/error.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using test::StartedEditor;
+
+// In place of an item index in a table: the row types text into the drop-down. The text equals no
+// item, so the rate bits and the label stay as the row before left them.
+constexpr int kTypedText = -1;
+
+// Makes a row's drop-down choice as the user does: selects the item, or types for kTypedText.
+void chooseOrType(EditorModel& editor, const char* box, int choice) {
+  if (choice == kTypedText)
+    editor.userType(box, "8");
+  else
+    editor.userSelect(box, choice);
+}
+
+// The whole caption of a rate label, so that the tables hold the bare rates.
+std::string rateLabel(const std::string& words, int hz) {
+  return words + ": " + std::to_string(hz) + "Hz";
+}
 
 // Each box is ticked alone and then cleared, so every pass starts from an SPCR of zero and the
 // expected value is that box's single bit.
@@ -31,26 +50,28 @@
   EXPECT_EQ(e->shadows().SPCR, 0x51);
 
   const struct {
-    int divider;  // item index; -1: typed text, which changes nothing but the label
+    int divider;  // item index or kTypedText
     bool doubleSpeed;
     int spr, spsr;
-    const char* label;
-  } cases[] = {{0, false, 0, 0x00, "Clock Rate: 1843200Hz"}, {0, true, 0, 0x01, "Clock Rate: 3686400Hz"},
-               {3, false, 3, 0x00, "Clock Rate: 57600Hz"},   {2, true, 2, 0x01, "Clock Rate: 230400Hz"},
-               {-1, true, 2, 0x01, "Clock Rate: 230400Hz"},  {1, false, 1, 0x00, "Clock Rate: 460800Hz"}};
+    int hz;  // shown in Label15
+  } cases[] = {
+      {0, false, 0, 0x00, 1843200},
+      {0, true, 0, 0x01, 3686400},
+      {3, false, 3, 0x00, 57600},
+      {2, true, 2, 0x01, 230400},
+      {kTypedText, true, 2, 0x01, 230400},
+      {1, false, 1, 0x00, 460800},
+  };
   // Each label is the 7.3728 MHz crystal over the item's divider, doubled by the speed box, which
   // also sets SPSR to 0x01: item 0 gives 7372800 / 4 = 1843200 Hz, or 3686400 Hz doubled, and item
   // 3 gives 7372800 / 128 = 57600 Hz.
   for (const auto& c : cases) {
     SCOPED_TRACE("divider item " + std::to_string(c.divider));
-    if (c.divider < 0)
-      e->userType("ComboBox13", "8");
-    else
-      e->userSelect("ComboBox13", c.divider);
+    chooseOrType(*e, "ComboBox13", c.divider);
     e->setChecked("CheckBox44", c.doubleSpeed);
     EXPECT_EQ(e->shadows().SPCR, 0x50 | c.spr);
     EXPECT_EQ(e->shadows().SPSR, c.spsr);
-    EXPECT_EQ(e->caption("Label15"), c.label);
+    EXPECT_EQ(e->caption("Label15"), rateLabel("Clock Rate", c.hz));
   }
 }
 
@@ -58,16 +79,19 @@
   StartedEditor e;
   const struct {
     const char* typed;
-    int prescaler;  // item index; -1: typed text
+    int prescaler;  // item index or kTypedText
     const char* shown;
     int twbr, twsr;
-    const char* label;
+    int hz;  // shown in Label17
   } cases[] = {
-      {"1", 0, "1", 1, 0x00, "Rate: 409600Hz"},   {"", 0, "0", 0, 0x00, "Rate: 460800Hz"},
-      {"1", 3, "1", 1, 0x03, "Rate: 51200Hz"},  // 16 + 2 x 1 x 64 = 144
+      {"1", 0, "1", 1, 0x00, 409600},
+      {"", 0, "0", 0, 0x00, 460800},
+      {"1", 3, "1", 1, 0x03, 51200},  // 16 + 2 x 1 x 64 = 144
       // TWBR is one byte: typed factors outside it are clamped, in the box too.
-      {"-1", 0, "0", 0, 0x00, "Rate: 460800Hz"},  {"99999", 0, "255", 255, 0x00, "Rate: 14017Hz"},
-      {"32", 1, "32", 32, 0x01, "Rate: 27106Hz"}, {"10", -1, "10", 10, 0x01, "Rate: 76800Hz"},
+      {"-1", 0, "0", 0, 0x00, 460800},
+      {"99999", 0, "255", 255, 0x00, 14017},
+      {"32", 1, "32", 32, 0x01, 27106},
+      {"10", kTypedText, "10", 10, 0x01, 76800},
   };
   // Each label is 7372800 / (16 + 2 × TWBR × 4^item), rounded: TWBR 255 with item 0 gives 7372800
   // / 526 ≈ 14016.7, shown as 14017; TWBR 32 with item 1 gives 7372800 / 272 ≈ 27105.9, shown as
@@ -75,19 +99,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("bit rate \"") + c.typed + "\"");
     e->userType("LabeledEdit4", c.typed);
-    if (c.prescaler < 0)
-      e->userType("ComboBox14", "8");
-    else
-      e->userSelect("ComboBox14", c.prescaler);
+    chooseOrType(*e, "ComboBox14", c.prescaler);
     EXPECT_EQ(e->text("LabeledEdit4"), c.shown);
     EXPECT_EQ(e->shadows().TWBR, c.twbr);
     EXPECT_EQ(e->shadows().TWSR, c.twsr);
-    EXPECT_EQ(e->caption("Label17"), c.label);
+    EXPECT_EQ(e->caption("Label17"), rateLabel("Rate", c.hz));
   }
   // A refused bit-rate text leaves TWBR and the label at the loop's last accepted case.
   EXPECT_THROW(e->userType("LabeledEdit4", "4x"), Error);
   EXPECT_EQ(e->shadows().TWBR, 10);
-  EXPECT_EQ(e->caption("Label17"), "Rate: 76800Hz");
+  EXPECT_EQ(e->caption("Label17"), rateLabel("Rate", 76800));
 }
 
 TEST(TwiRegisters, SlaveAddressAndGeneralCall) {
